"ignore case" after a like condition with a quoted pattern only works when the left side is a single name. "n not like '%a%' ignore case" becomes SQL that SQLite cannot parse. With a function call, a jov$date call, a parenthesised expression or a literal on the left, the comparison silently stays case-sensitive. With "a || b", only b is lowered, so rows are missed. All of these should compare without regard to case, as the dialect promises, and not like should stay negated. Conditions with a plain name on the left, and "=" comparisons, must be rewritten exactly as today.

RewriteDialect copies the SQL to out and records each token with its kind, its start in the output and its text. When it meets "ignore case", it looks back at the last three tokens. If they are a word, like and a literal, it cuts the output back to where the word began and writes the lower(...) form. In every other case it appends COLLATE NOCASE. The existing comment already says that LIKE pays no heed to a collation in SQLite, so for a like condition that fallback has no effect.

The root problem is that the left operand is assumed to be exactly one token, tokens[n - 3]. The check only asks whether its kind is kWord, and that goes wrong in two ways. Sometimes the token is a word but not the operand, or not all of it. Sometimes the operand is complete but does not end in a word, so the code takes the collation branch.

The negated form shows the first way. For "n not like '%a%' ignore case" the tokens are n, not, like and '%a%', so tokens[n - 3] is the word "not". The output is cut back to where "not" began and becomes "n lower(not) like lower('%a%')", which SQLite rejects as a syntax error. The result should be "lower(n) not like lower('%a%')".

Concatenation fails in the same way, but silently. In SQLite "||" binds more tightly than LIKE, so in "a || b like 'Xy' ignore case" the left side is the whole concatenation. The present code produces "a || lower(b) like lower('Xy')". If a holds 'X' and b holds 'Y', the left side is 'Xy' and the pattern is 'xy'. The header promises that plain like is made case-sensitive, so this row is missed. With "lower(a || b) like lower('Xy')" both sides are 'xy' and the row matches.

A call shows the second way. "trim(n) like 'AB%' ignore case" has ")" before like, and that token is kOther. The output is "trim(n) like 'AB%' COLLATE NOCASE", which parses but still compares case-sensitively. That is worse than an error, because the caller simply gets fewer rows. A parenthesised expression ends in the same token, and a literal on the left fails the kWord test as well.

The operand therefore has to be found from the token list. A term that ends in a word, a literal or a complete jov$date call is one token long. A term that ends in ")" runs back to the matching "(", counting depth so that nested calls such as f(g(n)) are taken whole. If a function name stands before the "(", it belongs to the term too. Once one term is found, the search continues to the left for as long as two "|" tokens precede it, because the tokenizer emits "||" as two separate tokens.

The word before "(" needs care, because in "where (n) like 'A' ignore case" it is not a function name. Taking it along would give lower(where (n)). I considered treating a word as a function name only when it touches the parenthesis, but "where(n)" and "trim (n)" are both legal and would both be misread. A short list of keywords that can stand directly before an expression is more reliable. It gives "where lower((n)) like lower('A')", where the doubled parentheses are harmless.

The left side can no longer be taken from the token's text, because it may span many tokens with blanks between them. I want to copy it from the output instead, from the start of its first token to the end of its last. Deriving the end from the length of text is fragile: the jov$date token currently has the text "jov$date()" while the output holds the quoted argument, and the "ignore case" token never matches what was written. Recording an end position next to outStart makes the cut exact. It also keeps today's behaviour for a comment between the operand and like: the comment is dropped and does not end up inside lower(...), where it could swallow the closing parenthesis.

A rewritten jov$date call is a single token of kind kOther today, which makes it look like punctuation. Giving it a kind of its own lets the search accept it as a complete operand. "jov$date(today) like '2020%' ignore case" then becomes "lower(jov$date('today')) like lower('2020%')". A jov$date call whose argument is already quoted goes through the ordinary word branch, so it is found like any other call.

Once the condition is rewritten, the positions of its tokens no longer match the output, because lower( moves everything after it. The present code leaves those tokens in the list. Now that the search can walk back over many tokens, I prefer to remove them and put one "ignore case" token in their place, covering the rewritten text. Parentheses stay balanced, because a whole operand is removed each time. A later condition inside or around it then sees only valid positions.

When no operand can be found, for example because a ")" has no "(", the code should still fall back to COLLATE NOCASE as it does now. A similar choice arises when a chain of "||" reaches something that is not recognised as a term. Then the search keeps the terms already found and does not give up, so a query that gets its last name lowered today still does.

For single names the result has to stay identical, byte for byte. "n LIKE '%A%' ignore case" still gives "lower(n) like lower('%A%')", with like in lower case and single blanks, because the new text is built from the same pieces. "not n like 'A' ignore case" also stays as it is: the "not" there precedes the operand, not like, so only n is wrapped. A comparison with "=" still gets COLLATE NOCASE, because the token before its literal is not like. The data server also runs its where conditions through RewriteDialect on their own, so an operand can begin at the very first token, and the search has to stop cleanly at index zero.

With five places recording tokens, each would now need a start and an end computed around its own write. A small local helper that records a token and writes it in one step keeps the two positions consistent. Only "ignore case" records its own token, because the text it writes differs from the name it is recorded under. That logic fits better in a function of its own than four levels deep inside the loop.

Tests should pin the exact output for the negated form, a nested call, a parenthesised expression after where and after and, a chain of three terms joined by "||", a literal on the left and a jov$date call. One case with two "ignore case" conditions in the same statement would confirm that positions after the first rewrite are still right. The plain name, "=" and unmatched ")" cases belong there as well, to guard what must not change. Running the negated and concatenated forms against an SQLite connection set up by PrepareDialect would also show that the text parses and selects the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Turns dialect SQL into text SQLite can run, in one pass from left to right that copies the input
- * to the output and notes where each token began there. Those positions let a later "ignore case"
- * go back and replace an operand already written. Bare date text is only quoted during the pass;
+ * to the output and notes where each token began and ended there. Those positions let a later
+ * "ignore case" go back and replace a whole operand already written, be it a name, a call, a
+ * parenthesised expression or a chain of "||". Bare date text is only quoted during the pass;
  * it is read when SQLite calls the registered function, which hands it to ReadDialectDate with the
  * current time. PrepareDialect must have run on the connection before rewritten text that uses the
  * function or the schema "zn" is prepared.
@@ -21,11 +22,13 @@
 
 namespace {
 
-enum class Kind { kWord, kLiteral, kOther };
+// kCall is a rewritten jov$date call, kept as one token: a whole operand, as a word or a literal is.
+enum class Kind { kWord, kLiteral, kCall, kOther };
 
 struct Token {
   Kind kind;
   size_t outStart;  // where the token begins in the output
+  size_t outEnd;    // one past its last character there
   std::string text;
 };
 
@@ -50,6 +53,77 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// True for the keywords that can stand right before a parenthesised expression. Any other word
+// before a '(' is taken as the name of the function that is called.
+bool PrecedesExpression(std::string_view word) {
+  static const char* kKeywords[] = {"select", "distinct", "all",  "where", "on",   "having", "by",      "and",   "or",
+                                    "not",    "case",     "when", "then",  "else", "is",     "between", "limit", "offset"};
+  for (const char* keyword : kKeywords) {
+    if (SameWord(word, keyword)) return true;
+  }
+  return false;
+}
+
+// The index of the first token of the term that ends just before `end`, or `end` itself when no
+// term ends there. A term is a word, a literal, a call or an expression in parentheses.
+size_t TermStart(const std::vector<Token>& tokens, size_t end) {
+  if (end == 0) return end;
+  const Token& last = tokens[end - 1];
+  if (last.kind != Kind::kOther) return end - 1;
+  if (last.text != ")") return end;
+  // Literals keep their quotes in the text, so a parenthesis inside one is not counted.
+  int depth = 0;
+  for (size_t i = end; i-- > 0;) {
+    if (tokens[i].text == ")") {
+      ++depth;
+    } else if (tokens[i].text == "(" && --depth == 0) {
+      const bool named = i > 0 && tokens[i - 1].kind == Kind::kWord && !PrecedesExpression(tokens[i - 1].text);
+      return named ? i - 1 : i;
+    }
+  }
+  return end;
+}
+
+// As TermStart, but for the whole left side of a LIKE: "||" binds more tightly than LIKE, so every
+// term joined by it belongs to the operand. The tokenizer gives "||" as two tokens.
+size_t OperandStart(const std::vector<Token>& tokens, size_t end) {
+  size_t start = TermStart(tokens, end);
+  if (start == end) return end;
+  while (start > 2 && tokens[start - 1].text == "|" && tokens[start - 2].text == "|") {
+    const size_t next = TermStart(tokens, start - 2);
+    // An unknown term ends the search; the terms found so far are still lowered.
+    if (next == start - 2) break;
+    start = next;
+  }
+  return start;
+}
+
+// Gives the condition at the end of the output the effect of "ignore case".
+void ApplyIgnoreCase(std::string& out, std::vector<Token>& tokens) {
+  const size_t n = tokens.size();
+  // LIKE pays no heed to a collation in SQLite, so both sides are lowered instead. For n like '%a%'
+  // the output is cut back to where n began and written again as lower(n) like lower('%a%').
+  if (n >= 3 && tokens[n - 1].kind == Kind::kLiteral && SameWord(tokens[n - 2].text, "like")) {
+    const bool negated = SameWord(tokens[n - 3].text, "not");
+    const size_t end = negated ? n - 3 : n - 2;
+    const size_t start = OperandStart(tokens, end);
+    if (start < end) {
+      const size_t from = tokens[start].outStart;
+      const std::string lhs = out.substr(from, tokens[end - 1].outEnd - from);
+      const std::string literal = tokens[n - 1].text;
+      out.resize(from);
+      out += "lower(" + lhs + (negated ? ") not like lower(" : ") like lower(") + literal + ")";
+      // The positions of the replaced tokens are no longer true, so one token stands for them all.
+      tokens.resize(start);
+      tokens.push_back({Kind::kOther, from, out.size(), "ignore case"});
+      return;
+    }
+  }
+  const size_t from = out.size();
+  out += "COLLATE NOCASE";
+  tokens.push_back({Kind::kOther, from, out.size(), "ignore case"});
 }
 
 // Text that cannot be read gives NULL, and a comparison with NULL is not true, so such a condition
@@ -157,6 +231,11 @@
   // Blanks and comments are not recorded, so looking back from "ignore case" finds the operands
   // directly.
   std::vector<Token> tokens;
+  // Records a token and writes it, so that its positions always match the output.
+  const auto writeToken = [&out, &tokens](Kind kind, const std::string& text) {
+    tokens.push_back({kind, out.size(), out.size() + text.size(), text});
+    out += text;
+  };
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -176,8 +255,7 @@
         ++j;
       }
       j = j < sql.size() ? j + 1 : j;  // an open literal runs to the end: SQLite refuses it
-      tokens.push_back({Kind::kLiteral, out.size(), sql.substr(i, j - i)});
-      out += tokens.back().text;
+      writeToken(Kind::kLiteral, sql.substr(i, j - i));
       i = j;
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       // A comment runs to the end of the line, copied as it is: SQLite shows its real effect.
@@ -202,8 +280,7 @@
         // ')' the name is copied as a plain word.
         const size_t close = sql.find(')', open + 1);
         if (close != std::string::npos) {
-          tokens.push_back({Kind::kOther, out.size(), "jov$date()"});
-          out += "jov$date(" + Quote(std::string_view(sql).substr(open + 1, close - open - 1)) + ")";
+          writeToken(Kind::kCall, "jov$date(" + Quote(std::string_view(sql).substr(open + 1, close - open - 1)) + ")");
           i = close + 1;
           continue;
         }
@@ -213,34 +290,19 @@
         size_t end = next;
         while (end < sql.size() && IsWordChar(sql[end])) ++end;
         if (next > j && SameWord(std::string_view(sql).substr(next, end - next), "case")) {
-          const size_t n = tokens.size();
-          // LIKE pays no heed to a collation in SQLite, so both sides are lowered instead. For n
-          // like '%a%' the output is cut back to where n began and written again as lower(n) like
-          // lower('%a%').
-          if (n >= 3 && tokens[n - 1].kind == Kind::kLiteral && SameWord(tokens[n - 2].text, "like") &&
-              tokens[n - 3].kind == Kind::kWord) {
-            const std::string lhs = tokens[n - 3].text;
-            const std::string literal = tokens[n - 1].text;
-            out.resize(tokens[n - 3].outStart);
-            out += "lower(" + lhs + ") like lower(" + literal + ")";
-          } else {
-            out += "COLLATE NOCASE";
-          }
-          tokens.push_back({Kind::kOther, out.size(), "ignore case"});
+          ApplyIgnoreCase(out, tokens);
           i = end;
           continue;
         }
       }
-      tokens.push_back({Kind::kWord, out.size(), word});
-      out += word;
+      writeToken(Kind::kWord, word);
       i = j;
     } else {
       size_t j = i + 1;
       if (c == '<' || c == '>' || c == '=' || c == '!') {
         while (j < sql.size() && (sql[j] == '<' || sql[j] == '>' || sql[j] == '=' || sql[j] == '!')) ++j;
       }
-      tokens.push_back({Kind::kOther, out.size(), sql.substr(i, j - i)});
-      out += tokens.back().text;
+      writeToken(Kind::kOther, sql.substr(i, j - i));
       i = j;
     }
   }
